When the finger moves fast, a stroke's recorded points lie far apart, and the eraser can pass between two of them without touching either. The cropping then leaves the stroke whole, so the cropped drawing still runs through a place where the operator has erased. We want a stroke to be cut there too: it should end just before the eraser's way and go on just after it, with the pen pressure fitting the position. Where the eraser covers recorded points, the cut stays at the neighbouring recorded points as today. Strokes that no eraser touches stay unchanged.

cropPathsByEraser walks over path.mPoints and asks erased_by about each recorded point p. An erased point ends the current run through flush, and any other point joins the run. Nothing in this loop looks at the line between one recorded point and the next. If both points are spared, they land next to each other in the same run, even when the eraser has passed straight between them.

Take a path with the two points (100, 300) and (200, 300), and an eraser stroke of diameter 60 going straight down at x = 151 from y = 200 to y = 400. The points are 51 and 49 pixels from the eraser's line, and its radius is 30. Today neither point counts as erased, so the result is the one path from 100 to 200, as if the eraser had never been there. With the new code the result is two paths, one from x = 100 to x = 120 and one from x = 182 to x = 200.

These numbers follow from the step length. The gap is 100 pixels long and k_crop_step is 2, so the gap is divided into 50 steps, and the points at x = 102, 104 and so on are tested. The points from 122 to 180 lie within 30 pixels of x = 151. The points at 120 and 182 are 31 pixels away, so they become the new ends. Each cut is therefore accurate to about one step, which is fine enough for a pen drawing.

I considered recording extra points while the finger moves, but the comment at the top says that the paths keep the raw points and that cropping happens only when needed. Denser recording would change every stroke for the sake of the erased ones. I could also compute the exact intersection of each gap with each eraser piece, but then I would have to merge overlapping intervals from several strokes. Sampling the gap with the same erased_by keeps one definition of what the eraser covers, and several crossings in one gap need no special case.

The sampling runs only when the previous recorded point is also spared, which is exactly when the run is not empty. cut_between takes its first point by value, because that point comes from run.mPoints.back() and the run changes during the walk. An empty run inside the walk means that the eraser covers the current position, so no separate flag is needed. Before flushing, I add the last spared sample only if it differs from the run's last point. Otherwise a single spared sample between two crossings would become a piece of zero length made of the same point twice.

If the last sample before the second recorded point is erased, the run is still empty when the walk ends, and the new run starts at that recorded point. A gap shorter than 4 pixels gives at most one step and is not sampled at all. A spared point beside such a crossing can now form a short piece together with an added end point. On its own it would probably be dropped, since flush seems to keep only runs of at least two points. I accept that, because the piece is still on the canvas.

Each added point takes its pressure by linear interpolation between its two neighbours, so the width does not jump at a cut. The step from a spared recorded point to an erased one stays as it is: the run still ends at the spared point, and existing results for densely recorded strokes keep their points. The extra cost is one erased_by_any call per sample, so a gap of 20 pixels adds nine. When no eraser stroke applies to a path, mine is empty and the sampling is skipped.

The signature stays the same, so the tests that call cropPathsByEraser directly still compile, as do the callers of getCroppedPaths. A new test should pin down the example above, including the end points and an interpolated pressure. It should also cover two eraser strokes crossing the same long gap, which must leave a middle piece, and a sparse path whose eraser stroke does not know it, which must come back whole.

@@ -6,7 +6,8 @@
 //
 // Only the new piece of a stroke is drawn and only its box invalidated;
 // the paths keep the raw points, and smoothing, cropping and stitches are
-// made only when needed (page fill, stitch view, save).
+// made only when needed (page fill, stitch view, save). Cropping cuts a path
+// also where the eraser passed between two of its points.
 //
 // Threads: main-loop thread only (inside the toolkit's event processing).
 #include <algorithm>
@@ -35,6 +36,7 @@
 constexpr float k_tail_reach = 0.2f;  // the taper runs on by this share of the last piece
 constexpr float k_tail_pressure = 0.05f;
 constexpr int k_tail_points = 6;
+constexpr float k_crop_step = 2.0f;  // the way between two points is searched for the eraser in such steps
 
 struct ipoint {
     int x;
@@ -93,6 +95,19 @@
             return true;
     }
     return false;
+}
+
+bool erased_by_any(const SerPoint& p, const std::vector<const EraserStroke*>& strokes)
+{
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&p](const EraserStroke* s) { return erased_by(p, *s); });
+}
+
+// The point at the share t of the way from a to b, with the pressure there.
+SerPoint point_between(const SerPoint& a, const SerPoint& b, float t)
+{
+    return SerPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                    a.pressure + (b.pressure - a.pressure) * t);
 }
 
 }  // namespace
@@ -475,17 +490,32 @@
                 out.push_back(run);
             run.mPoints.clear();
         };
+        // Between two kept points: the run ends just before the eraser's way
+        // and a new one starts just after it (an empty run: inside the way).
+        auto cut_between = [&](const SerPoint a, const SerPoint& b) {
+            const int steps = (int)(dist(a.x, a.y, b.x, b.y) / k_crop_step);
+            SerPoint last = a;
+            for (int i = 1; i < steps; i++) {
+                const SerPoint q = point_between(a, b, (float)i / (float)steps);
+                if (!erased_by_any(q, mine)) {
+                    if (run.mPoints.empty())
+                        run.mPoints.push_back(q);
+                    last = q;
+                } else if (!run.mPoints.empty()) {
+                    if (last.x != run.mPoints.back().x || last.y != run.mPoints.back().y)
+                        run.mPoints.push_back(last);
+                    flush();
+                }
+            }
+        };
         for (const SerPoint& p : path.mPoints) {
-            bool erased = false;
-            for (const EraserStroke* s : mine)
-                if (erased_by(p, *s)) {
-                    erased = true;
-                    break;
-                }
-            if (erased)
+            if (erased_by_any(p, mine)) {
                 flush();
-            else
-                run.mPoints.push_back(p);
+                continue;
+            }
+            if (!mine.empty() && !run.mPoints.empty())
+                cut_between(run.mPoints.back(), p);
+            run.mPoints.push_back(p);
         }
         flush();
     }
